Some of the lines that tell a user how a run ends are vague or contradict themselves. The start-up line says "running for --duration" without the length, and with a replayed capture it leaves the duration out. A run that fails --fail-on-loss can report "0.0 % loss, more than --fail-on-loss 0 %". A replay stopped at a divergence ends with status 1 after only "replay over, ending". State the duration in both cases, print a loss that visibly exceeds the limit, and give the replay's failure and position on standard error. Exit statuses and existing wording should stay.

Three messages describe how a run ends, and each leaves the user guessing. In publish_state the polling line picks one of three fixed phrases. A non-empty sim_replay wins over duration_s, so a replay that also has a duration announces only "the capture's end or Ctrl-C ends". Without a replay, a positive duration gives "running for --duration", which names the option but not its value. Somebody reading a saved log cannot tell whether the run was meant to last ten seconds or an hour.

The second message is the verdict in line_verdict. The comparison uses the full double, while the text rounds the loss to one decimal with "%.1f" and prints the limit with "%g". Take a limit of 0 and a loss of 0.04 percent, which is one lost request in 2500. The run fails, correctly, but the line reads "0.0 % loss, more than --fail-on-loss 0 %". A loss of 5.04 against a limit of 5 similarly becomes "5.0 % loss, more than --fail-on-loss 5 %". The decision is right and the explanation contradicts it.

The third is the end of a replay in watch. Whether the replay reached its end or stopped at a divergence, the host says "panel-host: replay over, ending". The state matters only for the argument to finish, which is 1 when the state is stopped and 0 otherwise. A failed line explains itself through console_.error, so a failed replay should do the same. The simulator probably logs the divergence when it happens, but that is a message from earlier in the run and does not explain the exit status.

For the loss I keep one decimal as the normal form and add decimals only while the printed number, read back, is not above the limit. Always printing more decimals would be simpler, but it would change every ordinary verdict, such as "100.0 % loss" on a dead line. Comparing the rounded value instead would make the text consistent by letting failing runs pass, which is worse. With the new helper, 0.04 against 0 first gives "0.0", then "0.04", and stops there; 5.04 against 5 gives "5.04". A loss of 5.06 against 5 still prints "5.1", because that already reads as more than the limit.

When no limit is given, fail_on_loss_pct is negative, since limited tests for a value of at least 0. The helper can therefore take that field as it is: any loss printed with one decimal exceeds a negative limit, so the text stays at one decimal. The number of decimals is capped at nine, so that the loop ends even if a loss exceeds the limit by a hair that no sensible figure shows. In that extreme case the line can still look equal, which I accept.

For the start-up line I append to the existing phrases and do not reword them, because scripts may search for them. A duration of 10 gives "running for --duration 10 s". A replay with the same duration gives "the capture's end or Ctrl-C ends, at the latest after --duration 10 s". I format the seconds with "%.10g", so that fractions stay short and a run of 1234567 seconds is not shown in exponent form. Whether the option parser accepts a replay together with a duration still has to be checked; if it refuses the pair, that phrase simply never appears.

For the replay, progress_text from the replay script's header already describes the position, so I reuse it. A strict replay that stops at exchange 12 of 40 then adds a line like "the replay failed: exchange 12 of 40 at 1234.5 ms, 1 divergence, stopped at a divergence" on standard error. It comes after the summary, and the "replay over, ending" line stays as it is. A replay that simply ends gets no extra line. I read the progress once, so that the status and the text come from the same snapshot.

Tests should pin the verdict for a loss just above its limit, one clearly above it, and a line without any valid reply and no limit. They should also check the polling line with a duration and without one, and that a stopped replay writes its reason to standard error and still ends with 1, while a completed one ends with 0 and no such reason.

@@ -43,6 +43,20 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    return text;
+}
+
+constexpr int kMaxLossDecimals = 9;
+
+// A loss in percent that was judged above limit: with one decimal, or with as
+// many as it takes to read as more than the limit (negative: no limit).
+std::string loss_text(double loss, double limit) {
+    std::string text;
+    for (int decimals = 1; decimals <= kMaxLossDecimals; ++decimals) {
+        text = format("%.*f", decimals, loss);
+        if (std::stod(text) > limit)
+            break;
+    }
     return text;
 }
 
@@ -337,10 +351,18 @@
 
 void HostSession::publish_state() {
     say("panel-host: state file " + state_path_);
+    const double duration_s = options_.duration_s;
+    const std::string duration = format("--duration %.10g s", duration_s);
+    std::string ends = "Ctrl-C ends";
+    if (!options_.sim_replay.empty()) {
+        ends = "the capture's end or Ctrl-C ends";
+        if (duration_s > 0)
+            ends += ", at the latest after " + duration;
+    } else if (duration_s > 0) {
+        ends = "running for " + duration;
+    }
     say(format("panel-host: polling %s (LB0=%d); %s", lb0_ ? "on" : "off", lb0_ ? 1 : 0,
-               !options_.sim_replay.empty() ? "the capture's end or Ctrl-C ends"
-               : options_.duration_s > 0    ? "running for --duration"
-                                            : "Ctrl-C ends"));
+               ends.c_str()));
     // A reader that finds the file complete finds the start-up lines out
     // too, as far as the output takes them in a moment.
     console_.drain(kLastLinesMs);
@@ -394,9 +416,10 @@
     const bool limited = options_.fail_on_loss_pct >= 0;
     if (limited ? loss <= options_.fail_on_loss_pct : counts.valid > 0)
         return 0;
-    std::string why = format("the line failed: %llu valid replies to %llu requests, %.1f %% loss",
+    std::string why = format("the line failed: %llu valid replies to %llu requests, %s %% loss",
                              static_cast<unsigned long long>(counts.valid),
-                             static_cast<unsigned long long>(counts.requests), loss);
+                             static_cast<unsigned long long>(counts.requests),
+                             loss_text(loss, options_.fail_on_loss_pct).c_str());
     if (limited)
         why += format(", more than --fail-on-loss %g %%", options_.fail_on_loss_pct);
     console_.error(why);
@@ -456,10 +479,13 @@
     driver_console_.pump();
     print_status();
     if (replay_over()) {
+        const modbus_sim::ReplayProgress progress = options_.replay.script->progress();
+        const bool diverged = progress.state == modbus_sim::ReplayProgress::State::stopped;
         say("panel-host: replay over, ending");
         const bool taken = say_summary();
-        const bool diverged =
-            options_.replay.script->progress().state == modbus_sim::ReplayProgress::State::stopped;
+        // As for a failed line: the exit status does not go unexplained.
+        if (diverged)
+            console_.error("the replay failed: " + modbus_sim::progress_text(progress));
         finish(diverged ? 1 : 0, 0, taken);
     }
     const EndRequest end = end_request();
